The fake notification-area shell in the desktop tests does not behave like a shell that holds an icon. While it is up, it accepts a change or a removal for an icon it does not have. It also accepts a second add unless the test has set a flag by hand. A tray that loses its icon while the shell is running therefore looks healthy in these tests. The fake should answer according to whether it holds the icon. The tests should also cover an icon lost under a running shell, and its removal when the desktop is destroyed.

The fake in `make()` decides its answer from two flags. It computes `exists` as `message == NIM_ADD && iconThere` and returns `TRUE` whenever `shellUp` is set and `exists` is false. So `iconThere` matters only for `NIM_ADD`, and the fake never writes to it. Nothing the desktop does through the shell changes what the fake believes it holds, and a test has to assign `iconThere` by hand to get a refusal.

That gives wrong answers in both directions. Take `shellUp` true and `iconThere` false, which is the default state. A `NIM_MODIFY` makes `exists` false, so the fake returns `TRUE`, although there is no icon to change. `NIM_DELETE` is accepted in the same way. Two `NIM_ADD` calls in a row both return `TRUE` as well, because the first one leaves no trace. A real shell refuses all of these except the first add.

The practical cost is a recovery path that the tests cannot reach. The comment on `modify` in `WinTray` says that a failure means the icon is gone from the taskbar, so it is added again. With the present fake, a `NIM_MODIFY` fails only while `shellUp` is false, and then the following `NIM_ADD` fails too. A failed change followed by a successful add, which is the case where the recovery actually helps the user, cannot occur unless a test flips a flag in the middle of a call.

I want the fake to keep `iconThere` itself. An add is refused while the icon is there, and any other call is refused while it is not, which reduces to one comparison: the call is refused when "is this an add" equals `iconThere`. An accepted `NIM_ADD` sets the flag, an accepted `NIM_DELETE` clears it, and `NIM_MODIFY` leaves it alone. With `shellUp` false, every call still fails and the flag does not move. In the default state, `NIM_MODIFY` now returns `FALSE`, the first `NIM_ADD` returns `TRUE`, and a second one returns `FALSE`.

The alternative would be another hand-set flag that makes only `NIM_MODIFY` fail. It would reach the recovery path, but each test would then have to keep several flags consistent with calls already made, and the fake would still accept a removal of nothing. Letting the accepted calls drive the existing flag is smaller, and a test can still clear `iconThere` to play a lost icon.

The existing sequence around the DPI change has to keep its meaning. There the test sets `iconThere = true` by hand just after the icon came back. With the new fake, the accepted add has already set it, so I turn the assignment into an assertion of the same state. The checks after it stay as they are: the repeated taskbar message still meets a refused add and ends with a `NIM_MODIFY` that carries all three flags. The comment on the two members also has to change, since it says `iconThere` affects only `NIM_ADD`.

The new case in that test clears `iconThere` while `shellUp` stays true and then sets the picture to "mute", which differs from the "deaf" set before it. I expect a refused `NIM_MODIFY`, then a `NIM_ADD` with the same icon handle and the earlier tooltip, and afterwards both the fake and `shown()` report the icon as present. I compare the two recorded calls by position and do not fix the total number of calls, because only the order of the first two matters. The old fake would accept the `NIM_MODIFY`, and no add would follow.

The second gap is removal by destruction. The declaration of `~WinDesktop` says it removes the icon, so a short separate test builds the desktop, checks that the shell holds the icon, resets the desktop and checks that the last call is `NIM_DELETE` and that the icon is gone. Because the fake now refuses to delete an icon it lacks, the cleared flag shows that the removal was accepted and not merely requested. `TearDown` resets `desktop` again afterwards, which is harmless on an empty `unique_ptr`.

@@ -128,12 +128,17 @@
 
   void make() {
     trayShell shell;
-    // The fake shell records every call and succeeds only when shellUp is set. For example, with
-    // shellUp and iconThere both true, NIM_ADD gets FALSE but NIM_MODIFY gets TRUE.
+    // The fake shell records every call and holds the icon or not, as the real one does: it refuses
+    // NIM_ADD while it has the icon, and every other call while it has none. With shellUp false it
+    // refuses everything.
     shell.notifyIcon = [this](DWORD message, NOTIFYICONDATAW* r) {
       calls.push_back({message, *r});
-      const bool exists = message == NIM_ADD && iconThere;  // the shell refuses a second icon
-      return shellUp && !exists ? TRUE : FALSE;
+      const bool adding = message == NIM_ADD;
+      if (!shellUp || adding == iconThere) return FALSE;
+      // An accepted add or delete changes what the shell holds; NIM_MODIFY leaves it.
+      if (adding) iconThere = true;
+      if (message == NIM_DELETE) iconThere = false;
+      return TRUE;
     };
     // The fake tracker reads the menu back through Windows' own calls while it still exists, then
     // returns choice as the chosen id; 0 stands for a dismissed menu.
@@ -189,8 +194,8 @@
   HWND hwnd = nullptr;
   std::unique_ptr<WinDesktop> desktop;
   std::vector<shellCall> calls;
-  // shellUp false makes every shell call fail; iconThere makes only NIM_ADD fail, as a shell that
-  // already holds the icon does.
+  // shellUp false makes every shell call fail. iconThere is whether the shell holds the icon: the
+  // fake keeps it up to date from the calls it accepts, and a test clears it to play a lost icon.
   bool shellUp = true, iconThere = false;
   std::vector<menuItem> menu;
   // The id the fake menu returns.
@@ -322,17 +327,39 @@
       << "the icon comes back as it stood";
 
   // Explorer says so also after a DPI change, while the icon is still there.
-  iconThere = true;
+  ASSERT_TRUE(iconThere) << "the shell holds the icon it was just given";
   desktop->tray().setPicture("deaf");
   SendMessageW(hwnd, taskbarCreated, 0, 0);
   EXPECT_TRUE(desktop->tray().shown());
   EXPECT_EQ(last().message, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_EQ(last().record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
 
+  // The icon is lost while the shell is up and no message says so: the next change is refused, and
+  // the icon goes back with the new picture and the tooltip it had.
+  iconThere = false;
+  const auto lost = calls.size();
+  desktop->tray().setPicture("mute");
+  ASSERT_GT(calls.size(), lost + 1);
+  EXPECT_EQ(calls[lost].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(calls[lost + 1].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(calls[lost + 1].record.hIcon, calls[lost].record.hIcon);
+  EXPECT_EQ(std::wstring(calls[lost + 1].record.szTip), L"TALVORN \x2014 mic muted");
+  EXPECT_TRUE(iconThere);
+  EXPECT_TRUE(desktop->tray().shown()) << "the change itself brought the icon back";
+
   // Setting the icon's picture now fails, and shown() reports the icon as absent.
   shellUp = false;  // Explorer ended: the next change finds the icon gone
   desktop->tray().setPicture("base");
   EXPECT_FALSE(desktop->tray().shown());
+}
+
+// Without a call to remove(), the desktop's end must still take its icon off the taskbar.
+TEST_F(WinDesktopTest, IconLeavesTheShellWithTheDesktop) {
+  make();
+  ASSERT_TRUE(iconThere);
+  desktop.reset();
+  EXPECT_EQ(last().message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_FALSE(iconThere) << "the shell accepted the removal";
 }
 
 // The shell and the menu of Windows itself: the icon is taken, and the menu answers with the chosen
